Some option values that do not have the documented form are accepted. `--date` takes any non-empty text, so `2025-02-30` or `tomorrow` goes through as the service day. `--from-time` takes `7:5` and `-0:05`, although the form is hh:mm. `--line-factor` takes hexadecimal such as `0x2` and values with leading spaces. Please have these refused as usage errors: a date must be a real calendar day written yyyy-mm-dd, a clock needs two-digit minutes and no signs, and a factor must be written in decimal. One-digit hours such as `7:05` must keep working, because a mistyped value should not silently become a different request.

The parser is the place where a mistyped value should be stopped, and three options let malformed text through. The header describes `ParseCliArgs` as returning nothing for a missing or bad value, and it describes `ImportDate` as a yyyy-mm-dd service day. The present code does not keep that promise for `--date`. Its branch only tests for an empty value and then stores the text, so `2025-02-30`, `20250230` and `tomorrow` all end up in `o.ImportDate`.

`ParseClock` has a subtler problem. It hands each side of the colon to `ParseInt`, which accepts an optional minus sign and any number of digits. The bounds on `h` and `m` catch most negative numbers, but `-0` parses to 0 and passes. Digit counts are not looked at either. `--from-time 7:5` therefore gives 7 * 60 + 5 = 425, the same as `7:05`, even though someone who dropped a digit may well have meant 7:50. `-0:05` quietly gives 5.

`--line-factor` relies on `std::strtod`, whose grammar is wider than the option needs. It skips leading white space and reads hexadecimal, and the check on `end` only makes sure that nothing is left over. So `0x2` is consumed in full, yields 2.0, passes the range test and is stored. A quoted value with a leading space, such as ` 1.5`, is stored as 1.5 in the same way. The integer options go through `ParseInt`, whose comment rules out spaces, so the factor is also the odd one out.

For the clock and the date I want one small helper, `ParseDigits`, which takes a minimum and a maximum digit count, refuses any character outside 0 to 9 and then lets `ParseInt` do the conversion. Tightening `ParseInt` itself is the tempting alternative, but its minus sign is a documented part of its behaviour and other options probably call it, so changing it would reach further than this problem. With at most four digits, the conversion cannot overflow.

In `ParseClock` the hour may have one or two digits and the minutes need exactly two. The existing comment gives `7:05` as a valid input with the result 425, so insisting on two hour digits would break something the code promises. Once signs are gone, the tests for `h < 0` and `m < 0` have no purpose, and only the upper bounds 23 and 59 remain. `7:05` still gives 425 and `23:59` still gives 1439, while `7:5`, `-0:05` and `007:05` make the function return false. That result probably leads to the message `--from-time` already has, so I plan no new text there.

For the date I check the shape first: ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. Then I check the month, and the day against the length of that month, with the Gregorian leap year rule. `std::chrono` has a calendar type that could answer the second question, but it depends on how complete the standard library's C++20 support is, and a table of twelve numbers is short enough to read at a glance. Under the new `IsDate`, `2024-02-29` passes, `2025-02-29` fails, and `1900-02-29` fails because of the century rule.

An empty date keeps the current missing-value message, because that test still runs first. A non-empty bad date gets its own message naming the yyyy-mm-dd form. `--cities` shares the branch and must stay untouched, so the new condition tests the option name as well. The importer probably examines the date too, and I leave that alone. What changes for the user is that the refusal comes from argument parsing, where `ParseMainArgs` prints the usage and the program exits with 64.

For the factor I keep `std::strtod` and put a character test in front of it, in a helper called `ParseDecimal`. Only digits, the point, the exponent letters and signs may appear. That excludes white space, the `x` of hexadecimal, and the words for infinity and NaN. Switching to the floating-point form of `std::from_chars` would be neat, but some standard libraries gained it late, and it would also refuse `+1.5`, which works today. `+1.5` and `1.5e0` keep their meaning.

Because NaN cannot come out of `ParseDecimal`, the negated range test can become a plain `f < 1.0 || f > 3.0`. Very large exponents give infinity, which is above 3 and is refused. Fragments such as `-` or `1e` leave characters unread, so `*end` is not the terminator and they fail as well. The comment at the top of the file mentions only range checks, so it should speak of form as well.

Tests should pin the accepted neighbours as firmly as the refusals. For the clock that means `7:05` at 425 against `7:5` and `-0:05`. For the date it means `2024-02-29` against `2025-02-29`, `2025-13-01`, `2025-00-10` and `2025-1-5`, plus the unchanged message for `--date=`. For the factor it means 1, 3 and `1.15` against `0x2`, a leading space and `1.5x`. The fuzz target that calls `ParseCliArgs` can also assert that any stored `ImportDate` has ten characters.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into CliOptions in two stages. A single pass sorts words into
  * options and positional words, takes each option's value either inline after "=" or from the next
- * word, and range-checks each value as it is taken. The first positional word then picks the
+ * word, and checks each value's form and range as it is taken. The first positional word picks the
  * command and its exact argument count. Later checks reject options that do not suit that command;
  * they run after the pass because options may come before or after the command. On failure the
  * result is nullopt with a user-facing message through the error pointer, and ParseMainArgs adds
@@ -26,18 +26,50 @@
   return ec == std::errc() && ptr == end;
 }
 
-// "hh:mm" as a minute of the day.
+// A number written with least to most digits and nothing else; unlike ParseInt it takes no minus
+// sign, so "-0" fails.
+bool ParseDigits(std::string_view text, size_t least, size_t most, int& value) {
+  if (text.size() < least || text.size() > most) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return ParseInt(text, value);
+}
+
+// "hh:mm" as a minute of the day; the hour may have one digit, the minutes need two.
 bool ParseClock(std::string_view text, int& minutes) {
   int h = 0, m = 0;
-  // "7:05" gives 425 and "23:59" gives 1439; "24:00", a missing colon or an empty side are
-  // rejected.
+  // "7:05" gives 425 and "23:59" gives 1439; "24:00", "7:5", "-0:05", a missing colon or an empty
+  // side are rejected.
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), h) ||
-      !ParseInt(text.substr(colon + 1), m) || h < 0 || h > 23 || m < 0 || m > 59) {
+  if (colon == std::string_view::npos || !ParseDigits(text.substr(0, colon), 1, 2, h) ||
+      !ParseDigits(text.substr(colon + 1), 2, 2, m) || h > 23 || m > 59) {
     return false;
   }
   minutes = h * 60 + m;
   return true;
+}
+
+// The whole text must be a decimal number. strtod alone would also skip leading spaces and read
+// hexadecimal, "inf" and "nan", so other characters are refused first.
+bool ParseDecimal(const std::string& text, double& value) {
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// A day of the calendar written yyyy-mm-dd: "2024-02-29" passes, "2025-02-29" and "2025-1-5" fail.
+bool IsDate(std::string_view text) {
+  int y = 0, m = 0, d = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+      !ParseDigits(text.substr(0, 4), 4, 4, y) || !ParseDigits(text.substr(5, 2), 2, 2, m) ||
+      !ParseDigits(text.substr(8), 2, 2, d) || m < 1 || m > 12) {
+    return false;
+  }
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return d >= 1 && d <= kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 bool IsPlanOption(std::string_view name) {
@@ -180,12 +212,12 @@
       if (name == "--via") o.Via = *value;
     } else if (name == "--date" || name == "--cities") {
       if (value->empty()) return fail("选项 " + name + " 缺少值");
+      if (name == "--date" && !IsDate(*value)) return fail("--date 须为日期 yyyy-mm-dd");
       (name == "--date" ? o.ImportDate : o.CitiesFile) = *value;
     } else if (name == "--line-factor") {
-      char* end = nullptr;
-      const double f = std::strtod(value->c_str(), &end);
-      // end must reach the string's end, so "1.5x" fails; the negated range test also rejects NaN.
-      if (value->empty() || *end != '\0' || !(f >= 1.0 && f <= 3.0)) {
+      double f = 0;
+      // ParseDecimal refuses "1.5x" and "0x2", and it never yields NaN.
+      if (!ParseDecimal(*value, f) || f < 1.0 || f > 3.0) {
         return fail("--line-factor 须为 1 到 3 之间的数");
       }
       o.LineFactor = f;
